The Guid tests accept several wrong implementations. They check only the first and last byte of the parsed value, and the ordering test compares too few values to pin every byte position. A seeded source that repeats one value would pass, and so would one that gets the variant bits wrong. Nothing shows that NewGuid returns a custom source's value untouched, or that a source belongs to the runtime it was set on, which the file comment contradicts. Please cover these, along with the missing parse layouts, malformed texts and format letter cases, and correct that comment. Existing guarantees must stay checked.

The value of a Guid is sixteen bytes kept in text order, and every other promise of the class rests on that. The parsing test currently confirms it with two assertions, one that byte 0 is 0x0F and one that byte 15 is 0x0E. Its comment mentions a little-endian first group, which would indeed start with 5b. The fourteen bytes in between are not checked directly, so a mistake confined to the middle of the value goes unnoticed there.

A concrete case is a parser that stores the second group in little-endian order. For the text 0f8fad5b-d9cb-469f-a165-70867728950e it puts 0xCB in byte 4 and 0xD9 in byte 5. Under the present lines byte 0 is still 0x0F and byte 15 is still 0x0E, so both assertions pass. Compared with the full expected array, the same result fails at byte 4, where 0xD9 is expected.

I therefore introduce kBytes, the sixteen bytes of kText written out by hand, and compare ToBytes() with it as a whole. This includes the old checks of bytes 0 and 15, so nothing is loosened when the single comparison takes their place. All sixteen values in kBytes differ from each other, so any two swapped positions show up.

The writing test has a related weakness, because it obtains its value from Guid::Parse. If Parse and ToString shared the same wrong layout, the two errors would cancel and the text would still equal kText. Building the value from kBytes through the public byte constructor removes that dependency. Parsing is then pinned from text to bytes and writing from bytes to text, each on its own.

The input tables deserve a few more rows in the same spirit. The accepted forms lack undashed upper-case text, digits of mixed case within one text, and blanks around a bracketed form. The header promises the four forms in any letter case with blanks around allowed, so these rows follow from the documented contract. I use the same leading spaces and trailing tab as the existing row for blanks, and do not guess which other characters count as blank.

On the rejecting side, the present rows cover mismatched brackets, but not a bracket with no partner, nor parentheses around the undashed form. I also add a text of blanks only, a blank in place of a dash, and a missing dash. The last new row has 0x in the leading group. It complements the sign row, because number parsing that tolerates a base prefix may accept 0x8fad5b as eight characters of a valid number. Each new row goes through the existing loop, so it checks the exception from Parse as well as the false result and untouched output of TryParse.

For formats, the documentation accepts either letter case, but the test tries only "N" and "B" in upper case and "p" in lower case. I add the opposite case of each and compare it with the result already pinned just above. Repeating the long expected texts would add noise without making the check stronger.

Ordering needs more than a couple of hand-picked values. The set test around the insertion point uses three values, which is enough to show equality and lookup but cannot exercise sixteen positions. I build one pair for each position: the smaller value has 7f there and ff in every later byte, while the larger has 80 there and zeros after it. The bytes after the deciding position thus favour the wrong answer, and only a comparison that starts at the first byte gets the order right.

For position 4 the smaller value is 00000000-7fff-ffff-ffff-ffffffffffff and the larger is 00000000-8000-0000-0000-000000000000. If the second group were compared as a little-endian number, 7fff would become ff7f and 8000 would become 0080, so the order would be reversed and the test would fail. I also compare the two ToString() results, because the header says that the order is that of the hexadecimal digits. Lower-case hexadecimal sorts correctly as plain text, since the digits precede the letters in ASCII. The same loop checks that a value with a single non-zero byte is not empty, and that a freshly parsed copy is found in an unordered_set.

The seeded source has a surprising gap. The present test draws first and second, installs a new source with seed 7, and expects the same two values again. A source that returned one constant for ever would satisfy this. Requiring first and second to differ closes that gap, and comparing first with the first value from seed 8 shows that the seed has an effect. A collision between correct generators is possible in theory but negligible for identifiers with 122 random bits.

The check on first looks only at the version digit, so the seeded generator could leave the variant bits random without being caught. Even when both fields are inspected, one draw proves little: unset version bits are right by chance once in sixteen draws, and unset variant bits once in four. I therefore draw 64 values from each generator directly and check the top four bits of byte 6 and the top two bits of byte 8. All 128 values must also be distinct. Using the generator classes directly keeps this test independent of the installed source.

A custom IGuidSource is the reason for SetSource to take an interface, so I add a small FixedGuidSource in the test file. Its value is 00000000-0000-0000-0000-0000000000ff, which is deliberately not version 4. If NewGuid forced the version or variant bits itself, the result would differ from the supplied value. SeededGuidSource cannot reveal this, because its output already has those bits set.

The file comment calls the source process-wide, whereas the header says that SetSource replaces the current runtime's source. The runtime header also allows a second runtime to be stacked on the current one, so the difference can be tested. With the fixed source set on the outer runtime, a new inner runtime must not return the fixed value, and it then accepts a seeded source of its own. Once the inner runtime ends, NewGuid must return the fixed value again. I use a constant source here instead of a counting one, so that the result does not depend on whether anything else draws an identifier while a runtime starts up. Log echo is turned off for the inner runtime, as tests normally do.

I considered a test that calls NewGuid from several threads, because the header says that calls to a source are serialised. Such a test detects a missing lock only by luck, and a failure would be hard to reproduce, so I leave it out. What matters here is that each new assertion is deterministic, or fails by chance only with negligible probability, and that it rests on behaviour the headers document. No production code has to change for any of this.

@@ -1,17 +1,20 @@
 /*
  * Checks that a Guid keeps its value through text, bytes, hashing and JSON, and that new ones come
  * from a replaceable source. Parsing accepts several layouts in either case, while writing gives
- * lower-case digits in the layout asked for. NewGuid draws from a process-wide source, so the
- * fixture puts the default back after each test.
+ * lower-case digits in the layout asked for. NewGuid draws from the current runtime's source, and
+ * the fixture puts the default back after each test.
  */
 #include "engine/Kernel/Guid.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_set>
 
 #include "engine/Kernel/Errors.h"
+#include "engine/Runtime/Runtime.h"
 #include "tests/support/RuntimeFixture.h"
 
 namespace Engine {
@@ -20,6 +23,20 @@
 // The dashed lower-case form, which is also what ToString gives without a format, so it serves as
 // both input and expected output.
 constexpr const char* kText = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The bytes of kText in text order. No two are equal, so any exchanged pair shows.
+constexpr Guid::Bytes kBytes = {0x0F, 0x8F, 0xAD, 0x5B, 0xD9, 0xCB, 0x46, 0x9F,
+                                0xA1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0E};
+
+// Gives the same value every time, whether or not it is a valid version 4 GUID.
+class FixedGuidSource : public IGuidSource {
+public:
+    explicit FixedGuidSource(const Guid& value) : value_(value) {}
+    Guid Next() override { return value_; }
+
+private:
+    Guid value_;
+};
 
 class GuidTest : public Testing::RuntimeFixture {
 protected:
@@ -39,6 +56,9 @@
         {"B", "{0f8fad5b-d9cb-469f-a165-70867728950e}"},
         {"P", "(0F8FAD5B-D9CB-469F-A165-70867728950E)"},
         {"blanks around", "  0f8fad5b-d9cb-469f-a165-70867728950e\t"},
+        {"N upper", "0F8FAD5BD9CB469FA16570867728950E"},
+        {"D mixed case", "0f8FAd5b-D9cB-469f-A165-70867728950E"},
+        {"blanks around B", "  {0f8fad5b-d9cb-469f-a165-70867728950e}\t"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,10 +67,9 @@
         EXPECT_TRUE(Guid::TryParse(c.text, parsed));
         EXPECT_EQ(parsed, expected);
     }
-    // Bytes follow the order of the text: the leading pair 0f is byte 0 and the closing pair 0e is
-    // byte 15. A layout with a little-endian first group would start with 5b.
-    EXPECT_EQ(expected.ToBytes()[0], 0x0F);
-    EXPECT_EQ(expected.ToBytes()[15], 0x0E);
+    // Every byte follows the order of the text. All sixteen are compared, because a little-endian
+    // second or third group would leave both ends of the value right.
+    EXPECT_EQ(expected.ToBytes(), kBytes);
 }
 
 TEST_F(GuidTest, RejectsMalformedTexts) {
@@ -69,6 +88,13 @@
         {"mismatched brackets", "{0f8fad5b-d9cb-469f-a165-70867728950e)"},
         {"brackets around N", "{0f8fad5bd9cb469fa16570867728950e}"},
         {"sign inside", "+f8fad5b-d9cb-469f-a165-70867728950e"},
+        {"base prefix inside", "0x8fad5b-d9cb-469f-a165-70867728950e"},
+        {"blanks only", "  \t"},
+        {"blank for a dash", "0f8fad5b d9cb-469f-a165-70867728950e"},
+        {"dash missing", "0f8fad5bd9cb-469f-a165-70867728950e"},
+        {"opening bracket alone", "{0f8fad5b-d9cb-469f-a165-70867728950e"},
+        {"closing bracket alone", "0f8fad5b-d9cb-469f-a165-70867728950e)"},
+        {"parentheses around N", "(0f8fad5bd9cb469fa16570867728950e)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +108,8 @@
 }
 
 TEST_F(GuidTest, WritesEveryStandardForm) {
-    const Guid g = Guid::Parse(kText);
+    // Built from bytes, so that a layout mistake shared with Parse cannot cancel out.
+    const Guid g(kBytes);
     EXPECT_EQ(g.ToString(), kText);
     // An empty format means D, and the format letter may be in either case.
     EXPECT_EQ(g.ToString(""), kText);
@@ -91,6 +118,9 @@
     EXPECT_EQ(g.ToString("N"), "0f8fad5bd9cb469fa16570867728950e");
     EXPECT_EQ(g.ToString("B"), "{0f8fad5b-d9cb-469f-a165-70867728950e}");
     EXPECT_EQ(g.ToString("p"), "(0f8fad5b-d9cb-469f-a165-70867728950e)");
+    EXPECT_EQ(g.ToString("n"), g.ToString("N"));
+    EXPECT_EQ(g.ToString("b"), g.ToString("B"));
+    EXPECT_EQ(g.ToString("P"), g.ToString("p"));
     EXPECT_EQ(Guid::Empty().ToString(), "00000000-0000-0000-0000-000000000000");
     EXPECT_TRUE(Guid::Empty().IsEmpty());
     EXPECT_FALSE(g.IsEmpty());
@@ -113,6 +143,25 @@
     // The key is parsed afresh, so finding it requires equal values to have equal hashes.
     EXPECT_EQ(set.count(Guid::Parse("00000001-0000-0000-0000-000000000000")), 1u);
     EXPECT_EQ(set.size(), 3u);
+
+    // Each position decides in turn. The bytes after it are ff in the smaller value and 00 in the
+    // larger one, so they would reverse the result if they were compared first.
+    std::unordered_set<Guid> seen;
+    for (size_t i = 0; i < kBytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Guid::Bytes smallerBytes{};
+        Guid::Bytes largerBytes{};
+        smallerBytes[i] = 0x7F;
+        largerBytes[i] = 0x80;
+        for (size_t j = i + 1; j < kBytes.size(); ++j) smallerBytes[j] = 0xFF;
+        const Guid smaller(smallerBytes);
+        const Guid larger(largerBytes);
+        EXPECT_LT(smaller, larger);
+        EXPECT_LT(smaller.ToString(), larger.ToString());
+        EXPECT_FALSE(larger.IsEmpty());
+        EXPECT_TRUE(seen.insert(larger).second);
+        EXPECT_EQ(seen.count(Guid::Parse(larger.ToString())), 1u);
+    }
 }
 
 TEST_F(GuidTest, NewGuidIsRandomVersion4AndItsSourceCanBeReplaced) {
@@ -132,12 +181,46 @@
     EXPECT_EQ(Guid::NewGuid(), first);
     EXPECT_EQ(Guid::NewGuid(), second);
     EXPECT_EQ(first.ToString()[14], '4');
+    // A source stuck on one value would repeat too, and so would one that ignored its seed.
+    EXPECT_NE(first, second);
+    EXPECT_NE(SeededGuidSource(8).Next(), first);
 
     Guid::SetSource(nullptr);
     // A separate generator with seed 7 gives the value NewGuid would return if the seeded source
     // were still in place.
     SeededGuidSource sameSeed(7);
     EXPECT_NE(Guid::NewGuid(), sameSeed.Next());
+}
+
+TEST_F(GuidTest, GeneratorsMarkEveryDrawAsVersion4) {
+    // A single draw could have the right bits by chance, so many are taken from each generator.
+    RandomGuidSource randomSource;
+    SeededGuidSource seededSource(7);
+    std::unordered_set<Guid> drawn;
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        for (const Guid& g : {randomSource.Next(), seededSource.Next()}) {
+            EXPECT_EQ(g.ToBytes()[6] >> 4, 4);        // version
+            EXPECT_EQ(g.ToBytes()[8] & 0xC0, 0x80);  // RFC 4122 variant
+            EXPECT_TRUE(drawn.insert(g).second);
+        }
+    }
+}
+
+TEST_F(GuidTest, NewGuidReturnsWhatItsRuntimesSourceGives) {
+    // Not a version 4 value, so a NewGuid that set the version bits itself would be noticed.
+    const Guid fixed = Guid::Parse("00000000-0000-0000-0000-0000000000ff");
+    Guid::SetSource(std::make_shared<FixedGuidSource>(fixed));
+    EXPECT_EQ(Guid::NewGuid(), fixed);
+    {
+        // A runtime stacked on this one starts with the default source and keeps its own.
+        Runtime inner(Runtime::Options{.echoLog = false});
+        EXPECT_NE(Guid::NewGuid(), fixed);
+        Guid::SetSource(std::make_shared<SeededGuidSource>(7));
+        SeededGuidSource sameSeed(7);
+        EXPECT_EQ(Guid::NewGuid(), sameSeed.Next());
+    }
+    EXPECT_EQ(Guid::NewGuid(), fixed);
 }
 
 TEST_F(GuidTest, JsonIsTheDText) {
